People who edit the custom unit file by hand cannot enter a factor as a ratio. For "Feet Chains 1/66", the loader takes the factor as 1 and treats "/66" as the next unit name, so the conversion is wrong and the records after it are misread. Please let a factor be two numbers joined by a slash, with no blanks around it, and load it as their quotient. This matters for factors such as 5/9 that a short decimal only approximates. Plain numeric factors must load as they do today, and the records we write must keep their format.

The loop in LoadCustomUnits reads each record as two words and a number, through tokens.Word and tokens.Number. Number skips white space, takes the longest prefix that numtext::NumberPrefixLength accepts, converts it and moves m_pos just past it. Whatever follows that prefix stays in the text for the next Word call. This is harmless when white space follows the factor, but a slash ends the number early and nothing notices.

Take a file whose records are "Feet Chains 1/66" and then "Links Feet 0.66". Today the first record gets the factor 1, and m_pos rests on the slash. The next pass reads "/66" as the from name and "Links" as the to name, then asks for a number where the text says "Feet". That fails and the loop breaks, so one record loads with a factor 66 times too large and the second record is lost. With ratios understood, the first factor becomes 1 divided by 66, about 0.0151515, and the second record loads as Links, Feet and 0.66.

A ratio is worth reading because the records the program appends carry the factor in six significant digits. For 5/9 that means 0.555556, whereas the quotient of 5 and 9 is held to the full precision of a double. A user can already type more digits by hand, but the ratio is how such a factor is usually known, and it is easier to check by eye.

I want the rule to live in Tokens, because the slash has to be examined before the remainder is handed to Word. The alternative is to read the factor as a whole word in LoadCustomUnits and split it there. That would change how trailing text behaves: "201.168abc" today gives 201.168 and leaves "abc" for the next word, and a whole-word reading would have to recreate that. A Factor method that extends the existing prefix reading keeps this behaviour without extra work. It takes the place of Number, since the record loop wants a factor and the plain number is simply the case without a slash.

Both halves of a ratio need the same prefix length and conversion, so I move those two calls into a private helper, NumberAt, which takes a position and returns the length it matched without moving m_pos. Not moving matters for the divisor: I must know that it is usable before I consume the slash. When the slash is the last character of the file, the helper is called with a position equal to the text size. std::string_view::substr allows that and gives an empty view, which should probably match no number.

If no number follows the slash, or the divisor is zero, Factor keeps the first number and leaves the slash where it is. That is what happens to such text today, so malformed input gets no new outcome and a zero never reaches the division. Only one slash is taken: "1/2/3" gives 0.5 and leaves "/3" for the next word. Blanks around the slash are not part of the form. I rely on NumberPrefixLength not skipping leading blanks itself, which is probably so given that Number skips them first, but it still has to be checked.

Writing needs no new behaviour. FormatRecord receives a double and passes it to numtext::FormatShortDouble, so a ratio never goes out, and I only note that beside the code. Because each record it builds starts with a CR LF, a factor already in a file is followed by white space or the end of the text, never by a slash. Files made only of such records therefore load exactly as before.

A test should load the two-record example and expect a count of 2, with the first factor equal to 1.0 / 66.0 and the second record intact. Further cases should cover "5/9" at the very end of the file, a signed half such as "-5/9", and a plain 201.168. For "1/0" and "1/x", the test should expect a first factor of 1, as today.

@@ -12,7 +12,8 @@
 // Reads the file the way a stream extracts words and numbers: a word is the
 // next run of non-blank characters; a number is the longest leading part of
 // what follows that forms a decimal number, and anything after it is left for
-// the next word.
+// the next word. A factor is one such number or the ratio of two ("5/9"), so
+// that a file edited by hand can hold a factor no short decimal expresses.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : m_text(text) {}
@@ -26,17 +27,34 @@
         return true;
     }
 
-    bool Number(double& value) {
+    // Reads a number, or two numbers joined by a slash without blanks, which
+    // give their quotient. When no number or a zero follows the slash, the
+    // first number stands alone and the slash is left for the next word.
+    bool Factor(double& value) {
         SkipSpace();
-        const std::size_t length = numtext::NumberPrefixLength(m_text.substr(m_pos));
+        const std::size_t length = NumberAt(m_pos, value);
         if (length == 0) return false;
-        value = numtext::ConvertNumber(m_text.substr(m_pos, length));
         m_pos += length;
+        if (m_pos < m_text.size() && m_text[m_pos] == '/') {
+            double divisor = 0.0;
+            const std::size_t divisorLength = NumberAt(m_pos + 1, divisor);
+            if (divisorLength != 0 && divisor != 0.0) {
+                value /= divisor;
+                m_pos += 1 + divisorLength;
+            }
+        }
         return true;
     }
 
 private:
     static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    // Converts the number that starts at `pos` and returns its length, or 0
+    // (and leaves `value` alone) when none starts there. Does not move m_pos.
+    std::size_t NumberAt(std::size_t pos, double& value) const {
+        const std::size_t length = numtext::NumberPrefixLength(m_text.substr(pos));
+        if (length != 0) value = numtext::ConvertNumber(m_text.substr(pos, length));
+        return length;
+    }
     void SkipSpace() {
         while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
     }
@@ -48,6 +66,7 @@
 }  // namespace
 
 std::string FormatRecord(std::string_view from, std::string_view to, double factor) {
+    // The factor always goes out as a plain number; ratios are only read.
     std::string record = "\r\n";
     record.append(from).append(" ").append(to).append(" ").append(numtext::FormatShortDouble(factor));
     return record;
@@ -69,7 +88,8 @@
     for (; slot < kUsableSlots; ++slot) {
         std::string from, to;
         double factor = 0.0;
-        if (!tokens.Word(from) || !tokens.Word(to) || !tokens.Number(factor)) break;
+        // A factor typed by hand may be a ratio; the slot holds its quotient.
+        if (!tokens.Word(from) || !tokens.Word(to) || !tokens.Factor(factor)) break;
         m_customNames[2 * slot] = std::move(from);
         m_customNames[2 * slot + 1] = std::move(to);
         m_customFactors[slot] = factor;
